Context help trusts the index even when the .DOC file has changed since the index was made. F2 can then show a blank page or another topic's text without any error. It should show the "no help" error when the topic is no longer at its indexed place.

In `help2` the values `start` and `end` come from the index, and the present lines check only that they are in range and that `length` is positive. `readDoc` then fetches `length` bytes from offset `start - 1`, and whatever comes back is used as the topic. The index is verified by `checkIndex` at start-up, so a documentation file replaced while the program runs is not noticed. An index accepted while the file was unreadable probably has the same problem. Since `readDoc` may return fewer bytes at the end of the file, a shortened file raises no error either.

The markers already say where a topic begins and ends, so I check them in the bytes that `help2` reads. I read three bytes more than the topic, which takes in the end marker, and require the start marker at byte 0 and the end marker at byte `length`. Comparing only the number of bytes would catch a shortened file but not a shifted one. Calling `scan` from here would also rewrite the index file and draw progress on the screen, which is too much for a key press. `Msg::kNoHelp` is already the answer for a topic without usable entries, so I raise it here too, with a detail text that names the file for logs and tests.

Take entries 101 and 901, so `length` is 800. If the file now has 50 bytes, the present lines get an empty string and no error, while the new lines see 0 bytes instead of 803 and raise `kNoHelp`. If 40 bytes have been inserted ahead of the topic, the present lines return 800 bytes that start 40 bytes too early. The new lines find no start marker at byte 0 and raise the same error.

The size has to be compared first, because `std::string::compare` throws `std::out_of_range` for a position past the end, and the handler here catches only `Error`. `marker` is reached only after the range check, since a section or item out of range leaves `start` at 0. After the check I cut the text back to `length`, so an intact topic yields the same bytes as today. A test should scan a file, then shorten it or shift its text, and expect the error box from `help2`. It should also confirm that an untouched file still shows its topic.

@@ -123,6 +123,16 @@
   static constexpr std::string_view kSections = "01234567";
   static constexpr std::string_view kItems = "123456789ABC";
   return {kind == 1 ? kStartMarker : kEndMarker, kSections[section], kItems[item - 1]};
+}
+
+constexpr size_t kMarkerBytes = 3;
+
+// True when `bytes`, read from the indexed start of topic (s, i), begin with
+// its start marker and end with its end marker after `length` bytes.
+bool holdsTopic(const std::string& bytes, int section, int item, size_t length) {
+  return bytes.size() == length + kMarkerBytes &&
+         bytes.compare(0, kMarkerBytes, marker(section, item, 1)) == 0 &&
+         bytes.compare(length, kMarkerBytes, marker(section, item, 2)) == 0;
 }
 
 // True when `value` can be a byte number that scan gives: 0 for no topic, or
@@ -263,7 +273,13 @@
     double length = end - start;
     if (!(length > 0) || start < 1 || !inScanRange(start) || !inScanRange(end))
       raiseMessage(Msg::kNoHelp);
-    text = readDoc(file, doc, static_cast<std::uintmax_t>(start - 1), static_cast<size_t>(length));
+    // The file may have changed since the index was made: the topic is shown
+    // only when both of its markers are still where the index has them.
+    const size_t topicBytes = static_cast<size_t>(length);
+    text = readDoc(file, doc, static_cast<std::uintmax_t>(start - 1), topicBytes + kMarkerBytes);
+    if (!holdsTopic(text, s, i, topicBytes))
+      raiseMessage(Msg::kNoHelp, "Help index does not fit " + doc.string());
+    text.resize(topicBytes);
   } catch (const Error& error) {
     disperr(screen_, keyboard_, messages_, error, state_.lastFileName);
     return;
